The fixture frame loses track of whether it is wide or normal when the tip window is shown larger or smaller than drawn. A normal frame on an enlarged window can count as wide, and a wide frame on a reduced window can count as normal, so a click on the flag then does not switch the width. Whether the frame counts as wide should follow from the width last chosen for it, at any window scale. The fixture grid should likewise open at the column that belongs to that width. At the drawn size nothing should change.

`isWide()` asks the grid for `gridWidthTwips()` and compares the result with 7000. The grid only knows what this class tells it, and both the constructor and `setWide()` tell it the width of `p_.frame` on the screen, converted from pixels to twips, less `kGridMarginTwips`. The limit of 7000 and the widths `kWideTwips` and `kNarrowTwips`, however, describe the frame as drawn. The comparison therefore mixes two units, which agree only while the window has its drawn size.

`ANZEIGE_Control_Platzieren` takes the drawn width and probably scales it to the present window, because the size that is read back afterwards is the real one. On a window at 80 percent, the wide frame of 8390 twips measures about 6712 twips on the screen. The grid is then told about 6472, and `isWide()` returns false although `setWide(true)` has just run. With the new lines the grid is told 8390 less 240, which is 8150, and `isWide()` returns true at every scale.

The opposite case arises on an enlarged window. If the normal frame measures 7500 twips on the screen, the grid is told 7260, which is above 7000, so the normal frame counts as wide. The flag's click is meant to switch the width and probably decides its direction by `isWide()`. It would then ask for the width that the frame already has, and the click would seem to do nothing except refill the rows. With the new lines the value for the normal frame is `kNarrowTwips` less the margin, whatever the frame measures on the screen.

I considered a flag for the state, which would be the most direct form. It needs a new member in the class, though, and `isWide()` is documented as meaning a grid of more than 7000 twips. If I give the grid its width as drawn, that rule stays literally true and the class keeps its shape. Scaling the 7000 instead would require the window's scale at the moment of the last switch, and nothing here records it. I therefore let two small functions give the frame's and the grid's drawn width for either state, so that the placement and the value told to the grid cannot drift apart.

The grid uses the same number for one more decision: above 6500 twips it opens at its first column, and below that at the home team. Today the wide frame at 80 percent, told 6472, opens at the home team, although it was widened to show everything. Afterwards the start column follows the chosen width too, which I regard as part of the same fault. It still has to be checked that the grid does not also derive real column sizes from this number. That is unlikely, because it is a widget that can measure itself.

The constructor now tells the grid the normal width without measuring the frame. This assumes that the window always starts with the normal frame, which is probably so, since widening is a user's action. It also removes a dependency on whether the frame already has its final size when the object is built. At the drawn size the values match the measured ones, apart from the rounding between pixels and twips.

The approach relies on the two drawn widths lying on either side of the limit. If someone later changed `kFixtureWidth` so that the normal grid exceeded 7000 twips, `isWide()` would be true in both states. I pin that relation with a `static_assert` next to the constants, so such a change fails at compile time. The conversion from pixels is no longer needed here, so its include goes as well.

A test should build the frame in a window scaled well below and well above its drawn size. In each it should call `setWide(true)` and expect `isWide()` to be true, then call `setWide(false)` and expect it to be false. The same test at the drawn size guards today's behaviour. It is also worth checking that `flagClicked()` called twice leads to the wide state and back in the scaled windows.

@@ -26,7 +26,6 @@
 #include "tipwindow/win_evaluation_panel.h"
 #include "tipwindow/window_display.h"
 #include "widgets/data_grid.h"
-#include "widgets/twips.h"
 #include "platform/path_resolver.h"
 #include "tipwindow/frame_columns.h"
 #include "tipwindow/grid_columns.h"
@@ -36,9 +35,27 @@
 
 namespace {
 
+// The frame's widths as drawn. A window larger or smaller than drawn scales the frame, so its
+// width on the screen does not tell wide from normal.
 constexpr int kWideTwips = 8390;
 constexpr int kNarrowTwips = tipwindow::frameColumns::kFixtureWidth;
 constexpr int kGridMarginTwips = 240;
+// A grid wider than this (as drawn) counts as wide.
+constexpr int kWideAboveTwips = 7000;
+
+constexpr int frameTwips(bool logBreit)
+{
+    return logBreit ? kWideTwips : kNarrowTwips;
+}
+
+// The width the grid is told: as drawn, so that it says the same at every window size.
+constexpr int gridTwips(bool logBreit)
+{
+    return frameTwips(logBreit) - kGridMarginTwips;
+}
+
+static_assert(gridTwips(true) > kWideAboveTwips && gridTwips(false) <= kWideAboveTwips,
+              "the limit must lie between the normal and the wide grid");
 
 // Rank and hit class of each prognosis row (row j is game j); the hit is read from the signs
 // and the result, not from how the grid draws it.
@@ -62,7 +79,8 @@
 
 FixtureFrame::FixtureFrame(const Parts& parts, const filters::RunContext& run, QObject* parent) : QObject(parent), p_(parts), run_(run)
 {
-    p_.grid->setGridWidthTwips(widgets::pixelsToTwips(p_.frame->width()) - kGridMarginTwips);
+    // The window opens with the normal frame.
+    p_.grid->setGridWidthTwips(gridTwips(false));
     connect(p_.grid, &evaluation::TipFixtureGrid::filled, this, [this] { p_.tipFile->showFolderLink(); });
     connect(p_.grid, &evaluation::TipFixtureGrid::image1Clicked, this, &FixtureFrame::flagClicked);
     connect(p_.grid, &evaluation::TipFixtureGrid::oddsLevelLabelClicked, this, [this] { labelClicked(12); });
@@ -73,15 +91,16 @@
 }
 bool FixtureFrame::isWide() const
 {
-    return p_.grid->gridWidthTwips() > 7000;
+    return p_.grid->gridWidthTwips() > kWideAboveTwips;
 }
 
 void FixtureFrame::setWide(bool logBreit)
 {
     p_.grid->emptyForWidthChange(); // whoever switches, a typed result is not lost
     p_.info->setVisible(!logBreit);
-    ANZEIGE_Control_Platzieren(p_.frame, -1, -1, logBreit ? kWideTwips : kNarrowTwips, -1);
-    p_.grid->refillAtWidth(logBreit, widgets::pixelsToTwips(p_.frame->width()) - kGridMarginTwips);
+    ANZEIGE_Control_Platzieren(p_.frame, -1, -1, frameTwips(logBreit), -1);
+    // Not the frame's width on the screen: isWide() and the grid's first column follow the choice.
+    p_.grid->refillAtWidth(logBreit, gridTwips(logBreit));
     // The new rows show the games chosen in the current block again.
     p_.grid->SPIELPLAN_GridSpielplan_Spielauswahl_Färben(0);
 }
